The bridge benchmark can report success for a run in which the bridge failed. If the bridge is gone when its memory is read at the end, meaningless figures that meet the goals are printed. If it ignores SIGTERM, the report still shows exit status 0, and death by a signal looks like an ordinary exit code. The benchmark should fail in these cases and say why.

The end of the run trusts that the bridge is alive when it is measured and that it stops when it is told to. The memory figures peakKb, fileKb and anonymousKb come from statusKb and are used without a check. After that the code sends SIGTERM, waits up to 10000 ms for QProcess::NotRunning, and throws the result of that wait away with a void cast. The last line prints service.exitCode() whatever happened, and main returns 0.

Two kinds of false result follow. If the bridge crashes in the pause after the last ball, statusKb has nothing to read and gives -1. The peak then probably prints as -0.0 MiB, which is below the goal, and the CPU figure, a difference between two readings of thread times, probably falls below zero. If the bridge hangs on SIGTERM, the wait runs out, but exitCode() is still 0 because the process has never finished, so the report reads like a clean stop. For a process ended by a signal, Qt documents exitCode() as not valid, yet it is printed as if the bridge had chosen it.

For the first case I check the three memory values directly after they are read, instead of asking service.state(). QProcess learns of a child's end through the event loop, so its state can still say Running for a bridge that has just died. The /proc status has no such delay, because even an unreaped process no longer has memory lines there. The CPU times are probably read earlier than the memory, so a successful memory reading also shows that the bridge was alive for them. A negative value in any of the three ends the benchmark through fail, before any figure is printed.

For the second case I keep the result of the wait in stopped and look at it only where the exit status is printed. The figures are valid by then, since they were taken from a living bridge, so they should still appear before the failure. With a bridge that hangs, the present lines print 0 and return 0; the new lines print "none, still running after 10 s" and return 1. With a bridge that dies of a segmentation fault during shutdown, exitStatus() is CrashExit, and the new lines say that it ended by a signal and return 1. A bridge that stops with code 0 prints the same line as today and main returns 0.

A non-zero code from a normal exit is still only printed, because it is already visible and I do not want to decide here which codes are acceptable. One point has to be checked: the bridge must handle SIGTERM itself, as it probably does, because the signal's default action would now count as a failure. Trying this out means killing the bridge after the last ball, and stopping it with SIGSTOP just before the SIGTERM; both should end with status 1 and a message. The comment at the top also has to mention these failures.

@@ -3,7 +3,8 @@
 // emulator and the local cloud (in this process), the phone's messages written through the fake
 // bluetoothd on a private system bus, a ball every three seconds. Prints the service's peak
 // memory, its CPU time per minute, the feed writes per ball and the time from a phone's message
-// to the feed's change at the cloud (median and 95th percentile).
+// to the feed's change at the cloud (median and 95th percentile). Fails when the bridge ends before
+// its figures are read, or does not stop by itself on SIGTERM.
 //
 //     build/default/bench/bridge_bench [balls]      (default 20 balls: one minute)
 #include "bench_util.h"
@@ -229,10 +230,15 @@
     const qint64 peakKb = statusKb(pid, "VmHWM:");
     const qint64 fileKb = statusKb(pid, "RssFile:");
     const qint64 anonymousKb = statusKb(pid, "RssAnon:");
+    // Of a bridge that has ended, statusKb finds nothing (-1) and the threads' times are gone: the
+    // figures would look better than any goal. Read last, the memory shows that the bridge was
+    // still there for the times too.
+    if (peakKb < 0 || fileKb < 0 || anonymousKb < 0)
+        return fail("the bridge ended before its figures were read");
     const qsizetype notes = notify.messages().size() - notesBefore;
 
     ::kill(pid_t(pid), SIGTERM);
-    (void)test::pollUntil([&] { return service.state() == QProcess::NotRunning; }, 10000);
+    const bool stopped = test::pollUntil([&] { return service.state() == QProcess::NotRunning; }, 10000);
 
     std::sort(latenciesMs.begin(), latenciesMs.end());
     const double p95 = latenciesMs.at(qsizetype(std::ceil(0.95 * double(latenciesMs.size()))) - 1);
@@ -261,6 +267,16 @@
                 double(notes) / double(balls));
     std::printf("  message -> feed, median    %.1f ms\n", median);
     std::printf("  message -> feed, p95       %.1f ms    (goal < 25)\n", p95);
+    // The exit code means something only when the bridge has ended by itself: QProcess gives 0 for
+    // one that still runs, which would read as a clean stop.
+    if (!stopped) {
+        std::printf("  exit status after SIGTERM  none, still running after 10 s\n");
+        return fail("the bridge did not stop on SIGTERM");
+    }
+    if (service.exitStatus() != QProcess::NormalExit) {
+        std::printf("  exit status after SIGTERM  none, ended by a signal\n");
+        return fail("the bridge was ended by a signal, it did not stop by itself");
+    }
     std::printf("  exit status after SIGTERM  %d\n", service.exitCode());
     return 0;
 }
